The list of hits lets people select one row at a time, so copying ten hits into a mail takes ten rounds of selecting, copying and pasting. Let people select several hits with the usual Shift, Ctrl and select-all gestures, and have Copy put all selected rows on the clipboard, one line per hit, in list order. Copying a single hit should give the same text as today.

The constructor never sets a selection mode, so the view keeps the default of QListView, which is SingleSelection. CopyHit matches that: it looks at currentIndex() alone and puts that row's display text on the clipboard. Each further copy replaces the clipboard's content, so someone who wants several hits has to paste after every copy. Both halves have to change together: a wider selection is misleading if Copy still takes one row, and a loop in CopyHit is useless while only one row can be selected.

I choose ExtendedSelection over MultiSelection. In MultiSelection a plain click toggles a row, which would change how the list feels to everyone who only wants one hit. In ExtendedSelection a plain click still selects just the clicked row, and Shift, Ctrl and select-all extend the selection in the way people know from other lists. A double click still goes to Open with the index that was clicked, so opening stays a matter of one row.

In CopyHit I take selectionModel()->selectedRows(). Its order depends on how the selection was built, so I sort the indexes, and QModelIndex already compares by row first. Suppose rows 0, 1 and 2 read A, B and C, and a person clicks row 2 and then Ctrl+clicks row 0. Today the Ctrl+click cannot add to the selection, and Copy gives only the current row's text. With the new lines the clipboard holds A, a line break and C. If only row 1 is selected, the result is B without a trailing line break, exactly as now.

The current row and the selection can now differ more often. Ctrl with an arrow key moves the current row without selecting it, and a Ctrl+click can deselect the row that becomes current. In these cases I copy what is selected, because that is what the person sees highlighted. If nothing is selected but there is a current row, I fall back to that row, so code that only sets a current index keeps getting its text. With neither, CopyHit returns early and leaves the clipboard alone, as it does today. The display text is probably always a single line, since the model describes it as a line for the clipboard, so one line break between rows is enough to keep them apart.

A test should select rows in reverse order and expect their texts in list order, joined by single line breaks. It should also pin down that one selected row gives its bare display text, that a current row without any selection is still copied, that a selection wins over a current row outside it, and that an empty list leaves the clipboard's content untouched. The comment at the top of the file speaks of one row's text on the clipboard, so it has to describe the selection as well.

@@ -1,10 +1,14 @@
 /*
  * A list view over its own HitsModel, drawn by HitDelegate, with Open and Copy actions in its
  * context menu. A double click, Enter or the Open action turn a row into OpenRequested with the
- * path of the row's file. Copy puts the row's display text on the clipboard. When the model has no
- * rows, paintEvent draws the empty text in grey in the middle of the viewport.
+ * path of the row's file. Several rows can be selected at once: Copy puts the display text of each
+ * on the clipboard, one line per row in the order of the list. Without a selection it takes the
+ * current row. When the model has no rows, paintEvent draws the empty text in grey in the middle of
+ * the viewport.
  */
 #include "ui/run/HitsView.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QClipboard>
@@ -27,6 +31,8 @@
     setUniformItemSizes(true);                             // only the rows in sight are asked for their texts
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // a row is cut to the list's width, with the hit in sight
     setEditTriggers(NoEditTriggers);
+    // For Copy. A plain click still selects one row alone.
+    setSelectionMode(ExtendedSelection);
     connect(this, &QListView::doubleClicked, this, &HitsView::Open);
     BuildMenu();
 }
@@ -66,8 +72,20 @@
 
 void HitsView::CopyHit()
 {
-    if (currentIndex().isValid())
-        QGuiApplication::clipboard()->setText(currentIndex().data().toString());
+    QModelIndexList rows = selectionModel()->selectedRows();
+    // A row can be current without being selected. It counts only where no row is selected.
+    if (rows.isEmpty() && currentIndex().isValid())
+        rows.append(currentIndex());
+    // Nothing to copy, so the clipboard keeps what it has.
+    if (rows.isEmpty())
+        return;
+    // The selection's own order depends on how the rows were selected.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows)
+        lines.append(row.data().toString());
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
 }
 
 void HitsView::Open(const QModelIndex& index)
